Three of the threaded tests let scheduling decide what they prove. The check that a store which is only read starts no thread compares thread counts taken right after another manager has closed, so a thread that is still leaving can fail it or hide a new one. The lock test gives the other thread a flat 50 ms, which a busy machine can use up before that thread runs. The test of writes during copying may finish copying before the first write. Their verdicts should depend on the code under test, with no existing expectation weakened.

Three tests here start threads or look at them, and each assumes something about timing that the system does not promise. The result is wrong in both directions: a correct program can fail a test, and a broken one can pass it. I treat the three together because the cause is the same, and each can be cured inside its own test without touching the program.

The first is WriterThreadWritesReleasedDirtyPagesBeforeClose. It builds a file with SmallClosedFile, takes PageTestThreadCount, opens a manager, reads a tag and expects the same count. PageTestThreadCount counts the entries of /proc/self/task. SmallClosedFile writes pages through a manager of its own, so a writer thread has probably been started and joined just before the first count. On Linux a join can return slightly before the kernel takes the thread's entry out of that directory, so the first count may include a thread that is already finished.

With values, suppose the directory holds 500 for the main thread and 501 for the leaving writer. The first count is 2. If 501 is gone when the second count is taken, that count is 1 and EXPECT_EQ fails although the manager started nothing. The opposite case is worse: if 501 leaves and the manager wrongly starts 502, both counts are 2 and the test passes over exactly the fault it is meant to catch.

I could poll until the count settles before opening the manager, but there is no sure sign of when it has settled, and a number still cannot tell one thread from another. The directory entries are named by thread id, so I return those names as a std::set and require that every thread present after the read was already present before it. In the first example {500} lies within {500, 501} and the test passes. In the second, 502 is not in the earlier set, so the test fails and names it. A reused id could in theory mislead this, but Linux hands out ids in ascending order and wraps around only at the limit, so a reuse within these few lines is not a practical concern.

This comparison no longer objects when a thread disappears between the two listings. That is intended, because the statement under test is that reading starts no thread, and a vanished entry says nothing about that. The helper changes its return type, so its name changes from a count to ids, and the comment at the call has to explain why a leaving thread is harmless.

The second is WritersExcludeEveryoneReadersOnlyWriters. After starting the other thread it sleeps 50 ms and expects got to equal !c.Waits. In the case with two readers, Waits is false, so got must be true by then. If the new thread is first scheduled after 70 ms, got is still false and the check fails with a correct lock. In a case with Waits true, the same delay makes the check pass without the other thread having asked for the lock at all, so a lock that excludes nobody would get through.

The two directions need different limits. A lock that is free should be awaited generously, and I use 5 seconds as the bound for a real hang, while the loop ends as soon as got is true. A lock that is held should be watched for 50 ms, and that period should begin only once the other thread is running. For this the thread sets asking directly before it takes the lock, and the main thread waits for that flag before it computes the deadline. In the 70 ms example the two readers now pass as soon as got is seen, and the waiting cases get their 50 ms counted from the moment asking is seen.

One small gap remains: the thread can be suspended between setting asking and calling BeginWrite or BeginRead. That can only let a broken lock slip through on rare occasions and cannot fail a correct one, and no portable call tells me that a thread is blocked inside a std::shared_mutex. The EXPECT_EQ line stays as it is, because one loop with two limits serves all four cases.

The third is WritesWhileTheViewIsCopiedAllShowInIt. The writer thread is created and the main thread goes straight on to its 16 calls of CopyIntoView. If copying finishes before the writer gets its first turn, every write comes after the copies and none of them meets one being made. The floor of 2000 rounds guarantees many writes, but not that any of them overlap the copying. I let the writer set a flag after a WriteAt has returned, and the main thread starts copying only after seeing it. The writer then continues until done is set, so it is in the middle of its loop when the copying begins.

What these tests should pin down stays the same: no new thread after a plain read, exclusion in the three waiting cases, overlap for two readers, and equal bytes in file and view once both sides stand still. The final comparison after the join is already sound and needs no change. The waits on asking and on the first write have no limit of their own, which I accept because a thread that std::thread has created will run eventually. The only new header is the one for std::set, and contains suits the file, which already relies on C++20 through its defaulted operator==.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -427,6 +428,7 @@
   TStreamPagedFile file(stream);
   const std::uint8_t* view = file.ViewFile(kSize);
   ASSERT_NE(view, nullptr);
+  std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     std::mt19937 random(7);
@@ -440,8 +442,12 @@
       // view.
       const auto at = static_cast<std::int64_t>(random() % (kSize - piece.size()));
       file.WriteAt(at, piece.data(), piece.size());
+      writing = true;
     }
   });
+  // A new thread may get its first turn late. Without this wait all copies could be finished before
+  // the first write, and no write would meet a copy being made.
+  while (!writing.load()) std::this_thread::yield();
   // Steps of half a MiB ask for the same 2 MiB page four times in a row, 16 calls in all, while
   // the other thread keeps writing.
   for (std::size_t at = 0; at < kSize; at += kMiB / 2)
@@ -557,13 +563,15 @@
   EXPECT_EQ(ReadTag(pm, ids[4]), 104);
 }
 
-// The threads of this process.
-std::size_t PageTestThreadCount() {
-  // Linux lists one directory for each thread of the process here.
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+// The ids of this process's threads.
+std::set<std::string> PageTestThreadIds() {
+  // Linux lists one directory for each thread of the process here, named by the thread's id. A
+  // thread that was just joined may still be listed for a moment, so the mere number of entries
+  // does not tell whether a thread was started.
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
 }
 
 // A store that is only read starts no thread; the writer starts with the first page released
@@ -571,12 +579,15 @@
 TEST(PageManagerTest, WriterThreadWritesReleasedDirtyPagesBeforeClose) {
   std::vector<std::int32_t> ids;
   TTestFile closed(SmallClosedFile(&ids));
-  // Counted before the manager exists, so that threads the process already had do not matter.
-  const std::size_t threads = PageTestThreadCount();
+  // Listed before the manager exists, so that threads the process already had do not matter. The
+  // writer of the file just closed may be among them and vanish at any time; only an id that was
+  // not there before means a started thread.
+  const std::set<std::string> threads = PageTestThreadIds();
   {
     TPageManager pm(closed, 8, false);
     EXPECT_EQ(ReadTag(pm, ids[2]), 102);
-    EXPECT_EQ(PageTestThreadCount(), threads);
+    for (const std::string& id : PageTestThreadIds())
+      EXPECT_TRUE(threads.contains(id)) << "reading started thread " << id;
   }
   TTestFile file;
   TPageManager pm(file, 0, true);
@@ -892,17 +903,26 @@
                         TCase{false, false, false}}) {
     TReadWriteLocker locker;
     c.HoldWrite ? locker.BeginWrite() : locker.BeginRead();
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+      asking = true;
       c.TakeWrite ? locker.BeginWrite() : locker.BeginRead();
       // Set between taking and giving back the lock, so a true value proves that the lock was
       // obtained.
       got = true;
       c.TakeWrite ? locker.EndWrite() : locker.EndRead();
     });
-    // The other thread gets 50 ms: long enough to take a free lock, while one that has to wait
-    // must still be without it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The time counts from when the other thread runs, however late the system starts it.
+    while (!asking.load()) std::this_thread::yield();
+    // A thread that has to wait is watched for 50 ms and must still be without the lock. One that
+    // may have it gets up to 5 s, which a busy machine does not use up; the loop ends as soon as
+    // the lock was obtained.
+    const auto limit = std::chrono::milliseconds(c.Waits ? 50 : 5000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!got.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(got.load(), !c.Waits) << c.HoldWrite << c.TakeWrite;
     // Given back before the join, as a waiting thread could not finish otherwise. The check above
     // does not end the test on failure, so the thread is joined in that case too.
